When the network fails to deliver the interstitial ad, the manager logs the error and gives up. One failed request then leaves the show button with nothing to show until something else calls `LoadInterstitialAd`, although the next request might well succeed.

A failed interstitial load should be tried again by itself, at most three requests for each load, with each failure still logged in the present words. Repeating should stop once an ad is in hand, and an ad obtained by a repeat must not displace one already held. A button press should still not start a load.

`LoadInterstitialAd` releases any held ad, logs that it is loading and calls the shared `loadAd` once. The completion in `loadAd` treats an error, or a missing ad, as the end: it writes the error line and returns. `_interstitialAd` stays empty, and nothing in the manager asks again. The other automatic reloads come from the event handlers of an ad, after a close or a failed opening, so they need an ad that was loaded in the first place. `ShowInterstitialAd` deliberately starts no load either.

Take a network that turns down the first request with code 3 and would fill the second. Today the log gets "interstitial ad failed to load an ad with error : Code: 3, Message: No fill., Domain: local-ad-network", the field stays empty, and a press with `can_show_ad` set gives "Interstitial ad is not ready yet." every time. With repeats, the same error line appears once, the second request goes out from the completion, its ad lands in `_interstitialAd`, and the next press can show it.

The shared `loadAd` gives no signal on failure beyond its log line, so the manager cannot react to it from outside. I could add a hook there, but the rewarded manager uses the same function, and this behaviour is wanted for interstitials only. So I make the request in this file with a small `requestAd`, built on the same `InterstitialAd::load` and `onMainThread` calls that `loadAd` uses. The cost is that a few lines of completion logic now exist twice, and the shared header's comment about who uses `loadAd` will need a touch later.

The number of the current attempt has to live somewhere. A counter on the manager would need resetting on every new load, and two overlapping loads would share it. Passing `attempt` into `requestAd` and capturing it in the completion gives each load its own count, starting at 1. The unit id and the two member pointers travel with it in `LoadTarget`. `LoadInterstitialAd` fills that struct itself, since the manager's members are probably not accessible to a free function.

The bound is three requests, held in `kLoadAttempts`. With a network that always fails, attempts 1 and 2 each lead to another request, and attempt 3 fails the check `attempt < kLoadAttempts`, so the log shows three error lines where it shows one today. After that the state is what it is now: no ad, and no further request until someone calls `LoadInterstitialAd`. The repeat goes out at once rather than after a pause. Each request already has to wait for the network's answer, so this is not a tight loop, and the small limit keeps a dead network from being asked forever.

Overlapping loads need care, because `LoadInterstitialAd` is also an operation that scene data can call. Suppose the first load fails while a second one has already delivered its ad. Repeating would then be pointless, so the completion only repeats while the field is empty. The other order matters more: a repeat may already be in flight when the second load delivers, and the player may even have that ad on screen. Storing the late ad would destroy the held one, and `destroy` takes a showing ad off the screen. An ad from attempt 2 or later is therefore destroyed itself when the field is occupied.

For attempt 1 I keep the present rule, which is that a new ad replaces the held one after destroying it. A caller who asks for a load explicitly gets the result it gets today, and a load that succeeds at once logs the same two lines, stores the ad and subscribes the handlers in the same order. The failure text is also unchanged, including its lower-case start.

The completion runs on the main thread through `onMainThread`, which is where loading and destroying have to happen, so starting the next request from inside it is allowed. The existing reload after a close already starts a load from a main-thread handler. If the manager goes away between attempts, the handover probably drops the call, as it must already do for the present completion; that is worth confirming in a test that unloads the scene during a load.

Tests should pin down four cases: one failure followed by a fill leaves a showable ad and one error line; permanent failure makes exactly three requests and then stops; a press during or after the attempts adds no request; and a repeat that arrives while another ad is held leaves that ad alone. Two comments also have to follow: the one at the top says a failed load is only logged, and the one in `ShowInterstitialAd` speaks of a single load that failed.

@@ -1,13 +1,18 @@
 /*
  * Keeps one interstitial ad in hand: onStart requests it whether or not the gate is open, and
- * can_show_ad holds back only the showing. The shared loadAd stores the finished ad in
- * _interstitialAd on the main thread and then calls RegisterEventHandlers. Those handlers log the
- * ad's events and call LoadInterstitialAd again after a close or a failed opening, while a failed
- * load is only logged.
+ * can_show_ad holds back only the showing. requestAd stores the finished ad in _interstitialAd on
+ * the main thread and then calls RegisterEventHandlers. Those handlers log the ad's events and
+ * call LoadInterstitialAd again after a close or a failed opening. A failed request is logged and
+ * repeated, up to kLoadAttempts requests for one load.
  */
 #include "ads/Admob_Interstitial_Ads.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+
 #include "ads/FullScreenAdEvents.h"
+#include "ads/MainThreadHandover.h"
 #include "engine/reflection/Registration.h"
 
 namespace {
@@ -40,6 +45,45 @@
     .reloadAfterFailedOpen = true,
 };
 
+// Requests made for one load: the first and its repeats after failures.
+constexpr int kLoadAttempts = 3;
+
+// What a load needs of the manager: its ad unit, the field that holds the ad and the operation
+// that subscribes the ad's handlers.
+struct LoadTarget {
+  std::string adUnitId;
+  std::shared_ptr<InterstitialAd> Manager::*held;
+  void (Manager::*subscribe)(const std::shared_ptr<InterstitialAd>&);
+};
+
+// Makes request number `attempt` of a load. A failure leads to the next request until the attempts
+// run out or another load has put an ad in the field.
+void requestAd(Manager& manager, const LoadTarget& target, int attempt) {
+  InterstitialAd::load(
+      target.adUnitId, AdRequest{},
+      onMainThread(manager, [target, attempt](Manager& m, const std::shared_ptr<InterstitialAd>& ad,
+                                              const std::optional<LoadAdError>& error) {
+        auto& held = m.*target.held;
+        if (error || !ad) {
+          engine::log().error("interstitial ad failed to load an ad with error : {0}",
+                              error ? error->toString() : std::string());
+          if (attempt < kLoadAttempts && !held) requestAd(m, target, attempt + 1);
+          return;
+        }
+        const auto info = ad->responseInfo();
+        engine::log().info("Interstitial ad loaded with response : {0}",
+                           info ? info->toString() : std::string());
+        // A repeat comes late: an ad held by now is another load's and may be on the screen.
+        if (held && attempt > 1) {
+          ad->destroy();
+          return;
+        }
+        if (held) held->destroy();
+        held = ad;
+        (m.*target.subscribe)(ad);
+      }));
+}
+
 }  // namespace
 
 Admob_Interstitial_Ads::Admob_Interstitial_Ads() : _adUnitId("umbral-local/interstitial") {}
@@ -62,16 +106,17 @@
     _interstitialAd.reset();
   }
   engine::log().info("Loading the interstitial ad.");
-  loadAd(*this, _adUnitId,
-         {.failed = "interstitial ad failed to load an ad with error : {0}",
-          .loaded = "Interstitial ad loaded with response : {0}"},
-         &Manager::_interstitialAd, &Manager::RegisterEventHandlers);
+  requestAd(*this,
+            {.adUnitId = _adUnitId,
+             .held = &Manager::_interstitialAd,
+             .subscribe = &Manager::RegisterEventHandlers},
+            1);
 }
 
 void Admob_Interstitial_Ads::ShowInterstitialAd() {
   if (!can_show_ad) return;
-  // The error line covers a load still under way, a load that failed and a held ad that cannot be
-  // shown; none of them starts a new load here.
+  // The error line covers a load still under way (its repeats included), a load whose attempts all
+  // failed and a held ad that cannot be shown; none of them starts a new load here.
   if (_interstitialAd && _interstitialAd->canShowAd()) {
     engine::log().info("Showing interstitial ad.");
     _interstitialAd->show();
